On a machine that is online through a mobile broadband or other cellular connection, the program's own connection is still reported as a local network. The system's calls rely on network reachability alone, and reachability does not say what carries the connection. The connection type should be modem when the system says the connection is cellular, and it should follow later changes of the medium. Otherwise the modem answer never occurs on a real machine. Whether the program counts as connected must not change. Connections built from a given reachability must answer as they do today.

TWebConnectCalls::System is FromReachability applied to what TNetworkStatus::System has last heard. FromReachability passes that value to ConnectedStateFor, which sets flags to kConnectionLan for a connected system and returns 1. A Reachability value says how far the network reaches, not what carries it, so ConnectedStateFor has no basis for any other flag. As a result, kConnectionModem cannot come out of System, even when the machine is online through a cellular modem.

The toolkit already has the missing fact. SystemLoader obtains a QNetworkInformation instance and reads its reachability, and the same object offers transportMedium with a transportMediumChanged signal, where Cellular is one of the values. A backend may lack this feature, so I ask supports first and leave the medium at Unknown when it does. I do not change which backend is loaded, because insisting on both features could lose the reachability answer on a machine whose backend provides only that.

The medium has to travel from the status thread to whoever asks for the connected state. Loader and its changed callback carry only a Reachability, and both types are declared in the header together with TNetworkStatus, so widening them would affect each loader written elsewhere. The medium is a fact about the machine rather than about one status object, so a file-local atomic, systemMedium, is enough. It is written on the status thread and read without waiting, which keeps the promise that asking for the state never blocks. Since the file will then declare a second atomic of its own, next to the hooked flag in StartNetworkStatus, I include the atomic header directly.

I considered teaching ConnectedStateFor about the medium, but its signature is public and its contract is to translate a reachability only. Tests also build a TWebConnect from FromReachability with a chosen value, and they should not depend on what the test machine is plugged into. I therefore leave both alone and wrap the call only inside System: the wrapper runs the reachability-based call, then passes the flags through flagsForMedium.

The modem flag has to replace the local-network flag, not join it. GetWebConnectType probably tests kConnectionLan first, so a value with both bits would still come out as wctLan. For Cellular, flagsForMedium clears kConnectionLan and sets kConnectionModem, but only when kConnectionLan was set. A disconnected or unknown system has flags of 0, so it gets no modem flag even if the backend still names a cellular medium. Ethernet, WiFi, Bluetooth and Unknown leave the flags as they are.

Take Reachability::Online with a cellular medium. Today the system's call returns 1 with flags equal to 2, which means local network. With the new lines it still returns 1, but flags equals 1, which means modem. With Reachability::Disconnected and the same medium, the call returns 0 with flags of 0 both before and after. The return value is passed on untouched in each case, so EnsureConnected, which the lookup code calls before its first network step, makes the same decision about dialling as it does now.

Order matters in the loader. I connect to transportMediumChanged and store the current medium before returning info->reachability(), so the medium is already in place when the first reachability answer is published. Later the two notices arrive separately, and a reader could briefly combine a new reachability with the previous medium. That can only give the wrong one of two connected types for a moment, and never a wrong connected state, so I see no need for a lock around the pair.

A test should pin down that FromReachability with Online still gives the local-network type, whatever the machine's own medium is. It should also check that the state returned by System still equals the one ConnectedStateFor gives for the current reachability. The cellular case itself needs a machine with such a connection, because the medium is deliberately kept inside this file. The header describes an online system as connected through the local network, and that wording deserves a follow-up so that it mentions cellular connections.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +33,28 @@
     return 1;
 }
 
+namespace {
+
+using TransportMedium = QNetworkInformation::TransportMedium;
+
+// What carries the system's connection, as the toolkit's backend last told
+// it: written on the status thread, read by whoever asks for the connected
+// state. Unknown until then, and with a backend that cannot tell it.
+std::atomic<TransportMedium> systemMedium {TransportMedium::Unknown};
+
+// A reachability names no medium, so ConnectedStateFor calls every
+// connection a local network; a cellular one is a modem's. The modem flag
+// replaces the other, as TWebConnect looks at the local-network flag first.
+// Without a connection there is no flag to replace.
+unsigned flagsForMedium(unsigned flags, TransportMedium medium)
+{
+    if (medium == TransportMedium::Cellular && (flags & kConnectionLan))
+        return (flags & ~kConnectionLan) | kConnectionModem;
+    return flags;
+}
+
+} // namespace
+
 TWebConnectCalls TWebConnectCalls::FromReachability(std::function<QNetworkInformation::Reachability()> reachability)
 {
     TWebConnectCalls c = Missing();
@@ -43,10 +66,17 @@
 
 TWebConnectCalls TWebConnectCalls::System()
 {
-    return FromReachability([] {
+    TWebConnectCalls c = FromReachability([] {
         StartNetworkStatus();
         return TNetworkStatus::System().Current();
     });
+    // The state stays the reachability's; the medium only tells its kind.
+    c.GetConnectedState = [connected = std::move(c.GetConnectedState)](unsigned &flags) {
+        const int state = connected(flags);
+        flags = flagsForMedium(flags, systemMedium.load());
+        return state;
+    };
+    return c;
 }
 
 // ---- the network status --------------------------------------------------------------------
@@ -148,6 +178,13 @@
         if (!info)
             return Reachability::Unknown;
         QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, changed, Qt::DirectConnection);
+        // The medium is stored before the first answer is given, so that
+        // whoever sees the answer sees the medium too.
+        if (info->supports(QNetworkInformation::Feature::TransportMedium)) {
+            QObject::connect(info, &QNetworkInformation::transportMediumChanged, info,
+                             [](TransportMedium medium) { systemMedium = medium; }, Qt::DirectConnection);
+            systemMedium = info->transportMedium();
+        }
         return info->reachability();
     };
 }
